The small-object pool loses memory it has already taken when a running thread moves on from its slab. A request of nearly 1024 bytes can pick up the slab ends left by finished threads one after another, discarding those that are too short for it, although smaller requests could still use them. The unused end of the thread's own slab is discarded too. Slab memory never returns to the system, so this is lost for good. Ends that are too short for the current request should stay available to requests they fit. GetStats may count such memory as cached blocks.

The fault is in how Cut finds room. It needs span bytes between cache.cursor and cache.end, and while there are fewer it calls TakeLeftover, which overwrites both pointers with whatever lies at the back of shared.leftovers. If that range is also too short, the loop goes round and overwrites it in turn. Nothing else records a range once it has been popped, so each short one is gone.

The comment on TakeLeftover shows the mistaken assumption: every leftover holds at least kMaxBytes, which is 1024, so one should always be enough. That holds for a block whose size is a multiple of 16, because its span equals its size. A block of an odd multiple of 8 is cut as a pair, so its span is twice its size. From 520 bytes upwards, such a span exceeds 1024, and the largest one, for 1016 bytes, is 2032.

Suppose leftovers holds ranges of 40000, 1040 and 1536 bytes, with the last at the back, and a thread asks for 1016 bytes. Today the 1536-byte range is popped and is too short for 2032, then the 1040-byte range replaces it and is too short as well, and finally the 40000-byte range fits. The two short ranges, 2576 bytes together, are lost. Without the long range, the request would lose both and still pay for a new slab. These sizes are realistic, since callers such as the beam level arrays request a count times an element size.

Raising kMinLeftover to twice kMaxBytes would be the smallest remedy, but it would stop ended threads from leaving ends between 1024 and 2047 bytes, and so lose memory at a different point. I prefer to tell TakeLeftover how much is needed. It searches from the back for a range of at least span bytes, takes that one and leaves the others. In the example it skips 1536 and 1040 and takes 40000, and both short ranges stay for later requests. The last element fills the vacated slot, so removal does not shift the vector.

The search is linear and runs under the shared lock. For any span up to 1024 the first range examined already fits, by the kMinLeftover bound, so the common case costs the same as now. A longer scan happens only for the large paired sizes, and only when the thread's own range has run out. The list probably stays short, because only ended threads add to it.

The same loop also loses the thread's own remainder. If 1008 bytes are left and the request needs 1024, both pointers are replaced and the 1008 bytes are forgotten. With the change, FreeRest runs first and passes the remainder to smallpool::Release, so those 1008 bytes become a free block of the 1008-byte class. A remainder can be longer than kMaxBytes when the request is a pair: 2016 bytes left before a span of 2032 become one block of 1024 and one of 992. Release sends anything above kMaxBytes to the heap, so the pieces must be capped at that size.

I use Release instead of pushing onto the class's list directly because it is the normal path for a freed block and should keep the documented limit of two batches a class. Alignment also works out. The cursor stays on a 16-byte boundary and every span is a multiple of 16, so with slab sizes that are multiples of 16 each piece starts on such a boundary and has a matching length. It follows that no piece belongs to a class of an odd multiple of 8, which keeps the existing remark true that the list receiving the second block of a pair is empty.

FreeRest has to run before TakeLeftover takes the shared lock, since Release may need that lock to hand over a batch. It advances cache.cursor before releasing each piece, so the range is empty when it finishes. If NewSlab then throws std::bad_alloc, the freed pieces are not still part of the current range and cannot be handed out twice.

After this, the loop in Cut has no reason to repeat: a leftover is accepted only if it holds span, and a new slab must hold it too. I turn it into a plain if and back the second half with a static_assert that both the first slab size and the burst slab size are at least twice kMaxBytes. The slab sizing and the doubling of nextSlabBytes stay as they are.

A test should let one thread run past the end of its slab with a fixed size and check that GetStats reports the remainder as a cached block in its own class, which is a visible difference for callers. A second test should leave a short end from a finished thread, request 1016 bytes elsewhere, and check that a later small request does not raise slabBytes. Both need sizes chosen with care, because the shared store outlives each test.

@@ -58,8 +58,11 @@
 // region of memory fills instead of two, each with a huge page partly used at its end, and a slab fits the
 // holes that the load's freed buffers of the same size leave.
 constexpr std::size_t kBurstSlabBytes = platform::kBurstBlockBytes;
-// A thread that ends leaves the uncut end of its slab to the next thread that needs memory.
+// A thread that ends leaves the uncut end of its slab to the next thread that needs memory and whose request
+// fits in it.
 constexpr std::size_t kMinLeftover = smallpool::kMaxBytes;
+// A request cuts at most two blocks at once (see Cut), so that a new slab always holds what it needs.
+static_assert(std::min(kFirstSlabBytes, kBurstSlabBytes) >= 2 * smallpool::kMaxBytes);
 
 constexpr std::size_t ClassOf(std::size_t size) {
     return size == 0 ? 0 : (size - 1) / kGrain;
@@ -124,7 +127,8 @@
     // built on a pool that has nothing to give back yet.
     std::atomic<std::size_t> spareChains[kClasses] = {};
     std::vector<void*> slabs;
-    // The uncut ends of the slabs of threads that ended.
+    // The uncut ends of the slabs of threads that ended, each of kMinLeftover bytes or more: enough for any
+    // one block, but not for every pair that Cut takes at once.
     std::vector<std::pair<char*, char*>> leftovers;
     std::atomic<std::size_t> slabBytes{0};
 };
@@ -229,33 +233,54 @@
 #endif
 }
 
-// Takes the uncut end of an ended thread's slab (every one holds at least kMaxBytes).
-bool TakeLeftover() {
+// Frees what is left of the thread's slab, before the thread moves on to other memory, as blocks of the
+// classes it fits. The cursor and the end lie on 16-byte boundaries, so every piece is a multiple of 16
+// bytes long and aligned as its class asks. Not to be called under the shared lock: Release may take it.
+void FreeRest() {
+    while (cache.cursor != cache.end) {
+        const std::size_t bytes = std::min(std::size_t(cache.end - cache.cursor), smallpool::kMaxBytes);
+        char* block = cache.cursor;
+        cache.cursor += bytes;
+        smallpool::Release(block, bytes);
+    }
+}
+
+// Takes the uncut end of an ended thread's slab that holds at least `span` bytes. Shorter ones stay for
+// smaller requests.
+bool TakeLeftover(std::size_t span) {
     Shared& shared = GetShared();
     std::lock_guard<std::mutex> guard(shared.lock);
-    if (shared.leftovers.empty())
+    auto& leftovers = shared.leftovers;
+    const auto found = std::find_if(leftovers.rbegin(), leftovers.rend(), [span](const auto& leftover) {
+        return std::size_t(leftover.second - leftover.first) >= span;
+    });
+    if (found == leftovers.rend())
         return false;
-    std::tie(cache.cursor, cache.end) = shared.leftovers.back();
-    shared.leftovers.pop_back();
+    std::tie(cache.cursor, cache.end) = *found;
+    *found = leftovers.back();
+    leftovers.pop_back();
     return true;
 }
 
 // Cuts a block of class `c` from the thread's slab. The cursor stays on a 16-byte boundary: a block whose
 // size is a multiple of 16 (the only size a type needing that alignment can have) starts on one, and a
 // block of an odd multiple of 8 is cut with a second one beside it, which waits in the class's list for the
-// next request (the list is empty, or the caller would have taken a block from it).
+// next request (the list is empty, or the caller would have taken a block from it; FreeRest adds only to
+// classes that are a multiple of 16).
 void* Cut(std::size_t c) {
     const std::size_t bytes = BytesOf(c);
     const std::size_t span = bytes % 16 == 0 ? bytes : 2 * bytes;
-    while (std::size_t(cache.end - cache.cursor) < span) {
-        if (TakeLeftover())
-            continue;
-        const std::size_t slabBytes =
-            platform::InHeapBurst() ? std::min(cache.nextSlabBytes, kBurstSlabBytes) : cache.nextSlabBytes;
-        cache.cursor = NewSlab(slabBytes);
-        cache.end = cache.cursor + slabBytes;
-        if (cache.nextSlabBytes < kHugePage)
-            cache.nextSlabBytes *= 2;
+    if (std::size_t(cache.end - cache.cursor) < span) {
+        FreeRest();
+        if (!TakeLeftover(span)) {
+            const std::size_t slabBytes = platform::InHeapBurst()
+                                              ? std::min(cache.nextSlabBytes, kBurstSlabBytes)
+                                              : cache.nextSlabBytes;
+            cache.cursor = NewSlab(slabBytes);
+            cache.end = cache.cursor + slabBytes;
+            if (cache.nextSlabBytes < kHugePage)
+                cache.nextSlabBytes *= 2;
+        }
     }
     char* block = cache.cursor;
     cache.cursor += span;
